The new-player tests only check saved progress after the player walks back to the lobby and quits. On a phone or tablet, many visits end differently: the player switches to another app in the middle of a spin, and the game never gets control back. A save lost that way would go unnoticed today. Please cover that ending, and also the player who switches away, comes back to the same machine, plays on and then quits. The offline visit should also have its level and its missing files checked after the relaunch, as the long online visit already does.

Both existing cases end the same way. They go back to the main lobby, copy g_nCreditsAvailable and g_nExperience, call Quit, and compare the copies with what a second process reports. Quit presses Back, expects the Director to have ended, and only then calls Shutdown. What these cases prove is that an orderly exit leaves the progress on disk. They say nothing about a visit that ends without that exit.

The other ending is common on a mobile device. The player switches to another app, and the system may end the game while it is in the background. The driver already has Background and Foreground for this. The screen base class documents the intended behaviour: PayRest credits at once what has been won but not yet counted out, and the app calls it before it saves on going to the background. That promise can be tested without any change to the game.

The interesting moment is in the middle of a spin, because that is when a machine may still owe something. So the first new case presses btn_spin once it is offered, waits until stage::State() is no longer kState_Idle, and then switches away. Doing it only in the idle state would be simpler, but it would say less about the order of paying and saving. I don't require a win, since the outcome of that spin is not something this test controls.

The balance has to be read at the right time. Suppose the player has 500000 and the machine still owes 2500 when the game goes to the background. The credit is paid first, so the balance becomes 502500, and that is what should be stored. A copy taken before the call to Background would hold 500000 and would fail a correct game. SwitchAway therefore takes its snapshot afterwards. A game that saved before paying would report 500000 against a snapshot of 502500, and the case would catch it.

SwitchAway also keeps the balance from before the call and expects the later one to be at least as large. In the example that is 502500 against 500000. When nothing is owed the two are equal, which is why the comparison is EXPECT_GE and not EXPECT_GT. Going to the background should never cost the player credits, and the comparison with the second process alone could not show that, because a wrongly reduced balance might be saved faithfully.

After switching away, the first new case calls Shutdown directly and not Quit. Quit would press Back and give the game an orderly ending, which is exactly the help this case must do without. Shutdown drops the game without a save, so whatever the second process finds was stored on the way to the background. It also frees the data folder, which the second process needs.

The second new case covers the return. It switches away, calls Foreground, and expects credits and experience to equal the snapshot, so coming back neither pays a second time nor loads something older. It then requires the Maldoravi screen and plays until the experience exceeds the value from the snapshot. Comparing with away.experience matters here: the condition g_nExperience > 0 is already true at that point and would let the case pass without another spin. After that it leaves through the lobby and Quit, so the later progress must replace what was saved on the way out.

With four cases ending in the same comparison, the checks need one home. At present the long case checks credits, experience, level and an empty missing list, while the offline case checks only credits and experience. Copying either set into the new cases would spread that difference further. I put the three values into a small SProgress struct, filled by Progress, and let ExpectSaved relaunch the game and make all of the comparisons.

This sharpens the offline case. Take a second process that reports the right credits and experience but lists one picture under missing. The present offline lines never look at that member, so the test passes; with ExpectSaved, the Empty check fails. The same goes for a report whose level is 1 when the player left at level 2: it passes today and fails afterwards. The long case already reads both members from the answer to an until screen line, and the offline script consists of such a line, so the members should be there as well.

The long case must not lose its fixed expectation of level 3. It now expects left.level to be 3 in the first process, and ExpectSaved expects the second process to report left.level. Together these demand at least what the old line did. If the player left at level 4, the old check failed after the relaunch, and the new one already fails before Quit, which points more directly at the play and not at the save.

ExpectSaved takes the script as a parameter because the long case walks on to Kobbel in the second process, which proves that the machine is still unlocked and on the device. For the other cases, reaching the lobby is enough, so that one-line script becomes the default argument. I considered having the new cases reopen the machine as well, but that would test offline loading again and not the save.

The three offline cases also share their start. PlayOffline launches without a network, opens Maldoravi and plays until there is experience. I chose to run the new cases offline because nothing in them needs the cloud, and the offline visit already shows that this machine can be played there. Inside PlayOffline the fatal checks are wrapped, and the callers wrap PlayOffline itself, so a machine that fails to open ends the case at once and does not leave it tapping on the wrong screen.

One detail is the fatal check in ExpectSaved. ASSERT_TRUE(next.IsObject()) has to come before the members are read, since a second process that answers nothing leaves the document null. When it fails, it leaves only the helper, but ExpectSaved is the last statement in each case, so nothing runs on a bad answer. SwitchAway returns a value, so it can use only non-fatal checks, and EXPECT_GE fits that.

Each case launches the game in its own process under CTest, so the new ones need no cleaning up between them. What a failure should pin down is now fairly clear: a mismatch in the mid-spin case points to the save on going to the background, a mismatch right after Foreground points to the return, and a mismatch only at the end of that second case points to the later save. Whether Foreground settles within the same frame is something I infer from the driver's interface, so the screen check waits with UntilScreen and does not demand it immediately.

@@ -14,6 +14,17 @@
 
 class NewPlayer : public CLobbyTest {
 protected:
+    // What the player has to show for a visit. The next launch must find each part as it was left.
+    struct SProgress {
+        std::uint64_t credits;
+        std::uint64_t experience;
+        int level;
+    };
+
+    static SProgress Progress() {
+        return {.credits = g_nCreditsAvailable, .experience = g_nExperience, .level = GetLevel()};
+    }
+
     // The games menu must be showing. Waiting for the idle state as well covers the time the
     // machine takes to get ready.
     void OpenMachine(int index) {
@@ -46,6 +57,14 @@
         FAIL() << "on screen " << stage::Screen() << " in state " << stage::State();
     }
 
+    // Starts without a network and plays until there is experience to keep.
+    void PlayOffline() {
+        ASSERT_NO_FATAL_FAILURE(StartAtSlots({.game = {.offline = true, .opensAddresses = false}}));
+        // Has to work without a network, so this machine must already be on the device.
+        ASSERT_NO_FATAL_FAILURE(OpenMachine(kMaldoravi));
+        PlayUntil([] { return g_nExperience > 0; });
+    }
+
     void GoBackTo(eMenuState state) {
         Game().Back();
         ASSERT_TRUE(Reaches(state));
@@ -92,6 +111,17 @@
         // Drops the game without a save, so what Relaunch reports is what the game had stored by
         // itself. It also frees the data folder for the second process.
         Shutdown();
+    }
+
+    // Leaves the game as a player does who switches to another app, and answers what must be saved by then: the
+    // system may end a game in the background without giving it another turn.
+    SProgress SwitchAway() {
+        const std::uint64_t before = g_nCreditsAvailable;
+        Game().Background();
+        // A machine pays what it still owes before the save, so the balance to compare with is the one
+        // afterwards.
+        EXPECT_GE(g_nCreditsAvailable, before);
+        return Progress();
     }
 
     // Launches the game again, offline and as a process of its own, and answers its report on the script's last line.
@@ -110,6 +140,18 @@
         EXPECT_EQ(pclose(answers), 0);
         return answer;
     }
+
+    // Launches the game again and compares what it has loaded with what the player left. Reaching the lobby is
+    // enough for that: the answer to the one line of the default script already holds the loaded progress.
+    void ExpectSaved(const SProgress& left,
+                     const std::string& script = JovFormat("until screen %d 3600\n", kScene_Lobby)) {
+        const rapidjson::Document next = Relaunch(script);
+        ASSERT_TRUE(next.IsObject());
+        EXPECT_EQ(next["credits"].GetUint64(), left.credits);
+        EXPECT_EQ(next["experience"].GetUint64(), left.experience);
+        EXPECT_EQ(next["level"].GetInt(), left.level);
+        EXPECT_TRUE(next["missing"].Empty());
+    }
 };
 
 } // namespace
@@ -146,36 +188,53 @@
     GoBackTo(kMenuState_MainLobby);
     // Read after the return to the lobby and before Quit, to compare with what the second process
     // loads.
-    const std::uint64_t credits = g_nCreditsAvailable;
-    const std::uint64_t experience = g_nExperience;
+    const SProgress left = Progress();
+    EXPECT_EQ(left.level, 3);
     Quit();
 
     // Without a network, Kobbel opens only if it is still unlocked and on the device.
-    const rapidjson::Document next =
-        Relaunch(JovFormat("until state %d 3600\ntap 512 384\nuntil state %d 60\ntap 512 234\nuntil screen %d 3600\n",
-                           kMenuState_MainLobby, kMenuState_GamesMenu, kScene_KobbelGame));
-    ASSERT_TRUE(next.IsObject());
-    EXPECT_EQ(next["credits"].GetUint64(), credits);
-    EXPECT_EQ(next["experience"].GetUint64(), experience);
-    EXPECT_EQ(next["level"].GetInt(), 3);
-    EXPECT_TRUE(next["missing"].Empty());
+    ExpectSaved(left,
+                JovFormat("until state %d 3600\ntap 512 384\nuntil state %d 60\ntap 512 234\nuntil screen %d 3600\n",
+                          kMenuState_MainLobby, kMenuState_GamesMenu, kScene_KobbelGame));
 }
 
 TEST_F(NewPlayer, PlaysOfflineAndFindsItSaved) {
-    ASSERT_NO_FATAL_FAILURE(StartAtSlots({.game = {.offline = true, .opensAddresses = false}}));
-    // Has to work without a network, so this machine must already be on the device.
-    OpenMachine(kMaldoravi);
-    PlayUntil([] { return g_nExperience > 0; });
-    GoBackTo(kMenuState_GamesMenu);
-    GoBackTo(kMenuState_MainLobby);
-    const std::uint64_t credits = g_nCreditsAvailable;
-    const std::uint64_t experience = g_nExperience;
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(kMenuState_GamesMenu));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(kMenuState_MainLobby));
+    const SProgress left = Progress();
     Quit();
 
-    // Reaching the lobby is enough: the answer to this one line already holds the loaded balance
-    // and experience.
-    const rapidjson::Document next = Relaunch(JovFormat("until screen %d 3600\n", kScene_Lobby));
-    ASSERT_TRUE(next.IsObject());
-    EXPECT_EQ(next["credits"].GetUint64(), credits);
-    EXPECT_EQ(next["experience"].GetUint64(), experience);
-}
+    ExpectSaved(left);
+}
+
+TEST_F(NewPlayer, SwitchesAwayInMidSpinNeverReturnsAndFindsItSaved) {
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    ASSERT_TRUE(PressWhenOffered("btn_spin"));
+    ASSERT_TRUE(Game().Until([] { return stage::State() != kState_Idle; }));
+    const SProgress left = SwitchAway();
+    // Not Quit: the game gets no orderly end here, so only the save on the way out can have kept
+    // the progress.
+    Shutdown();
+
+    ExpectSaved(left);
+}
+
+TEST_F(NewPlayer, SwitchesAwayReturnsPlaysOnAndFindsItSaved) {
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    const SProgress away = SwitchAway();
+    Game().Foreground();
+    // Coming back neither pays again nor brings back an older balance.
+    EXPECT_EQ(g_nCreditsAvailable, away.credits);
+    EXPECT_EQ(g_nExperience, away.experience);
+    ASSERT_TRUE(Game().UntilScreen(g_sGameInfo[kMaldoravi].gameScene));
+
+    // More than before the break, so that the last save has something new to keep.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return g_nExperience > away.experience; }));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(kMenuState_GamesMenu));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(kMenuState_MainLobby));
+    const SProgress left = Progress();
+    Quit();
+
+    ExpectSaved(left);
+}
